The end-to-end recording test only ends a recording with stop() while it is running. A recording that is closed first, because a writer failed or the application quits, and mixed by a later stop() is not covered, although that path rescues a user's audio. Cover closing both while recording and while paused. The two captures must stay readable, and the later mix must have the right tone on each channel, no paused or waiting time, and no captures left behind. Hold the existing recording case to that last point too. The alert case should also judge its file by SoundFile's error text, because SoundFile declares no `ok`.

The existing case `recordsSpeakersLeftAndMicrophoneRight` drives one route through `DualRecorder`: start, pause, resume, then `stop()` from the recording state. The recorder has a second route to the same uploaded file. `close()` ends both captures without mixing, and a later `stop()` mixes what they hold. The header describes it as the route for a recording that cannot go on, when a writer has failed or the application quits. That is when a user has most to lose, and this case never takes it.

The checks that matter on that route are mostly written already, but they sit at the end of the existing case. They decode the mix, compare codec, sample rate and channel count, bound the duration, and look for 440 Hz on the left and 1000 Hz on the right. Each tone must also be at least a hundred times stronger than the other on its own channel. A second case needs exactly the same judgement. Copying the block would let the two versions drift apart, so I move it into a function in the anonymous namespace, `checkMix`.

The duration is the one part that cannot be shared as it stands. The existing case computes `expected` from the time it measured and accepts anything above `expected - 0.25` and below `expected + 0.15`. I pass the shortest and longest acceptable duration to `checkMix` instead of a single expected value. The existing case passes those same two expressions, so its tolerance does not move. For 1500 ms of recorded time it accepts a file strictly between 1.25 s and 1.65 s, before and after. The comment about the paused half second stays beside `expected`, where it belongs.

The closed case needs different bounds, because it measures time differently. The existing case starts its clock once `waitForBothCaptures` returns, so any audio written before that point uses up part of the 0.15 s margin. A resumed source that takes a moment to deliver probably offsets some of this. The closed case has no resume, so I do not want to depend on that offset.

I therefore start the clock just before `start()`. `SourceRecorder` says the file's timeline begins at the press of Record or at the start call, so a capture should not be longer than the time since then, apart from small block and encoder effects. The upper bound is that time plus 0.15 s. The lower bound comes from the 1200 ms wait after both captures have begun to write, less the same 0.25 s the existing case allows. That gives 0.95 s, however long the server takes to begin delivering.

Here is the paused row with example numbers. If 1400 ms have passed when `pause()` returns, the mix must last between 0.95 s and 1.55 s. The case then waits 500 ms while paused. If that pause leaked into the files, the mix would last about 1.9 s and fail. A correct file of about 1.4 s passes with room on both sides.

The other row closes while recording, and there the clock is read after `close()` returns. The two engines are stopped inside that call, probably one after the other, so a reading taken before it could be slightly short for the second file. The existing case reads its clock after calling `stop()`, so this follows the same habit. In the paused row the reading has to come before the 500 ms wait, otherwise the pause would be counted as allowed time.

Both rows wait another 500 ms between `close()` and `stop()`. Without that wait, the case would hardly differ from an ordinary stop. With it, a capture that kept running after `close()` would make the mix too long. Since the time was read earlier, the wait is not part of the upper bound. I use a data function with two rows because the setup and every check are identical, and only the state at the moment of closing differs.

Right after `close()` I check the state and the files. Neither `isRecording()` nor `isPaused()` may be true, and both captures must be on disk. I also read both captures with `SoundFile` and look for 440 Hz in the system audio and 1000 Hz in the microphone between 0.5 s and 0.9 s. This is the promise that makes closing useful: even if the application never reaches the mix, two readable recordings remain. `toneAt` from the capture checks allows 2 Hz, which matches the tolerance used on the mix.

I deliberately do not check that the mixed file is absent after `close()`. The recorder owns a `LiveMixer` that follows the captures while they run, so it may already have something on disk at the output path. The contract ties the existence of the mix to the end of `stop()`. A check at an earlier moment would pin down an implementation detail.

The deletion of the captures after a successful mix is also documented on `stop()`, and the existing case never looks at it. A small helper, `capturesOnDisk`, counts how many of the two files exist. `checkMix` expects 0 after the mix, and the existing case now expects 2 just before it calls `stop()`. A count reads better than a boolean here, because a failure then shows whether one or both files are in the wrong state.

`checkMix` starts with `mixFailure()`. If the mix fails, the recorder keeps the captures and gives the reason there, and that text is far more useful than a decoder complaining about a missing file. The existing case still checks for the success line at the end of its transcript before it gets that far. The duration message still includes the recorder's logs, and now names the accepted range in place of the recorded time.

One property of QtTest needs care: a failed `QVERIFY` inside a helper returns only from the helper, not from the test function. I therefore make `checkMix` the last statement of both cases, so nothing runs after a failure. The alert sound is no obstacle, because its 60 ms blip at 880 Hz should fall before the 0.5 s where the tone windows begin. The 1200 ms wait also gives it time to finish before the next case starts.

Since the new case reads captures through `SoundFile`, I looked at how the alert case does it. It tests `file.ok`, but `SoundFile` declares no such member. Its contract is an `error` string that is empty when the file was read. I use `error.isEmpty()` in the new case and in the alert case, so the condition and the printed message come from the same field. The alert check keeps its meaning: an unreadable file fails with the library's reason.

@@ -40,11 +40,43 @@
         5000);
 }
 
+// How many of the recording's two captures are on disk.
+int capturesOnDisk(const DualRecorder &recorder)
+{
+    return int { QFileInfo::exists(recorder.systemAudioPath()) } + int { QFileInfo::exists(recorder.microphonePath()) };
+}
+
+// After stop(): the captures are gone and the mix, between `shortest` and `longest`
+// seconds long, has the speakers' 440 Hz on its left and the microphone's 1000 Hz on its
+// right. A failure returns from here only, so call it last.
+void checkMix(const DualRecorder &recorder, double shortest, double longest)
+{
+    QVERIFY2(!recorder.mixFailure(), qPrintable(recorder.mixFailure().value_or(QString())));
+    QCOMPARE(capturesOnDisk(recorder), 0);
+    const MixerAnalysis::Decoded out = MixerAnalysis::decode(recorder.finalMixedPath());
+    QCOMPARE(out.error, QString());
+    QCOMPARE(out.codec, QStringLiteral("aac"));
+    QCOMPARE(out.sampleRate, 48000);
+    QCOMPARE(out.channels, 2);
+    QVERIFY2(out.duration > shortest && out.duration < longest,
+             qPrintable(QStringLiteral("file %1 s, expected %2 to %3 s\n").arg(out.duration).arg(shortest).arg(longest)
+                        + recorder.logs()));
+
+    const double end = out.duration - 0.1;
+    const auto left = seconds(out.left, 0.5, end);
+    const auto right = seconds(out.right, 0.5, end);
+    QVERIFY(std::abs(ToneAnalysis::dominantFrequency(left, 48000) - 440) <= 2);
+    QVERIFY(std::abs(ToneAnalysis::dominantFrequency(right, 48000) - 1000) <= 2);
+    QVERIFY(ToneAnalysis::energyAt(left, 48000, 1000) < ToneAnalysis::energyAt(left, 48000, 440) / 100);
+    QVERIFY(ToneAnalysis::energyAt(right, 48000, 440) < ToneAnalysis::energyAt(right, 48000, 1000) / 100);
+}
+
 } // namespace
 
 // The whole way from the private sound server to the uploaded file: the default sink
 // "speakers" plays 440 Hz, the microphone feed 1000 Hz; the mixed M4A must carry the
-// first on its left channel and the second on its right, with the pause left out.
+// first on its left channel and the second on its right, with the pause left out. A
+// recording closed first and mixed later must end in the same file.
 class DualRecorderPulseTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +110,7 @@
         recorder.resume();
         running.restart();
         QTest::qWait(700);
+        QCOMPARE(capturesOnDisk(recorder), 2);
         QCoro::Task<> stopping = recorder.stop();
         recorded += running.elapsed();
         QCoro::waitFor(stopping);
@@ -88,23 +121,56 @@
         QVERIFY(log.contains(QStringLiteral("Triggered system sound to activate GlobalTap")));
         QVERIFY(!log.contains(QStringLiteral("No alert sound")) && !log.contains(QStringLiteral("Alert sound failed")));
 
-        const MixerAnalysis::Decoded out = MixerAnalysis::decode(recorder.finalMixedPath());
-        QCOMPARE(out.error, QString());
-        QCOMPARE(out.codec, QStringLiteral("aac"));
-        QCOMPARE(out.sampleRate, 48000);
-        QCOMPARE(out.channels, 2);
         // The paused half second is absent; a resumed source may take a moment to deliver.
         const double expected = static_cast<double>(recorded) / 1000;
-        QVERIFY2(out.duration > expected - 0.25 && out.duration < expected + 0.15,
-                 qPrintable(QStringLiteral("file %1 s, recorded %2 s\n").arg(out.duration).arg(expected) + recorder.logs()));
-
-        const double end = out.duration - 0.1;
-        const auto left = seconds(out.left, 0.5, end);
-        const auto right = seconds(out.right, 0.5, end);
-        QVERIFY(std::abs(ToneAnalysis::dominantFrequency(left, 48000) - 440) <= 2);
-        QVERIFY(std::abs(ToneAnalysis::dominantFrequency(right, 48000) - 1000) <= 2);
-        QVERIFY(ToneAnalysis::energyAt(left, 48000, 1000) < ToneAnalysis::energyAt(left, 48000, 440) / 100);
-        QVERIFY(ToneAnalysis::energyAt(right, 48000, 440) < ToneAnalysis::energyAt(right, 48000, 1000) / 100);
+        checkMix(recorder, expected - 0.25, expected + 0.15);
+    }
+
+    void closedRecordingIsMixedByALaterStop_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("closed while recording") << false;
+        QTest::newRow("closed while paused") << true;
+    }
+
+    // close() leaves two readable captures, which a later stop() mixes; neither the pause
+    // nor the wait for stop() is in the mix.
+    void closedRecordingIsMixedByALaterStop()
+    {
+        QFETCH(bool, paused);
+        TonePlayer speakers(440);
+        TonePlayer microphone(1000, "micfeed");
+        QVERIFY(speakers.isPlaying() && microphone.isPlaying());
+        PulseSoundServer server;
+        DualRecorder recorder(m_dir.path(), server, std::make_shared<PulseAlertSound>());
+
+        QElapsedTimer sinceStart; // the files cannot hold more than this
+        sinceStart.start();
+        QVERIFY(!recorder.start());
+        QVERIFY(waitForBothCaptures(recorder));
+        QTest::qWait(1200);
+        qint64 recorded = 0;
+        if (paused) {
+            recorder.pause();
+            recorded = sinceStart.elapsed();
+            QTest::qWait(500);
+        }
+        recorder.close();
+        if (!paused)
+            recorded = sinceStart.elapsed();
+        QVERIFY(!recorder.isRecording() && !recorder.isPaused());
+        QCOMPARE(capturesOnDisk(recorder), 2);
+        const SoundFile systemFile = SoundFile::read(recorder.systemAudioPath());
+        QVERIFY2(systemFile.error.isEmpty(), qPrintable(systemFile.error));
+        QVERIFY(toneAt(systemFile, 0.5, 0.4, 440));
+        const SoundFile microphoneFile = SoundFile::read(recorder.microphonePath());
+        QVERIFY2(microphoneFile.error.isEmpty(), qPrintable(microphoneFile.error));
+        QVERIFY(toneAt(microphoneFile, 0.5, 0.4, 1000));
+
+        QTest::qWait(500);
+        QCoro::Task<> stopping = recorder.stop();
+        QCoro::waitFor(stopping);
+        checkMix(recorder, 1.2 - 0.25, static_cast<double>(recorded) / 1000 + 0.15);
     }
 
     // What start() plays reaches the speakers: recorded from their monitor once it delivers.
@@ -122,7 +188,7 @@
         speakers.stop();
 
         const SoundFile file = SoundFile::read(path);
-        QVERIFY2(file.ok, qPrintable(file.error));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         const std::vector<float> left = file.channelSpan(0, 0, file.seconds());
         QCOMPARE(ToneAnalysis::dominantFrequency(left, file.rate), 880.0);
         // Soft, but clearly there: a tenth of full scale at its peak.
